Most packet senders wrap a single builder call in a lambda that only repeats the sender's own parameters, so the one fact that differs, which builder is used, is buried in capture lists. Make these senders short and direct, without changing what they send or return.

BuildAndSend takes a callable without parameters, so each sender that uses it has to write a lambda even when all it does is call one builder. In SendCommand, code, argument and ch each appear in the parameter list, again in the capture list, and a third time in the FrameCommand call. SendReset and SendFirmwareFinish go through the same ceremony for ch alone. The lambdas exist for a good reason, which is that the builder must not run before IsProgrammerIndex has accepted ch, but each sender pays for that separately.

All the builders involved take ch as their last parameter, after any arguments of their own. BuildAndSend can therefore accept the builder function and its leading arguments, and make the call build(args..., ch) itself. The call stays on the right of the &&, so it is still deferred until the index is accepted. The order ch, builder, arguments keeps the parameter pack last, where the compiler can deduce it. Calling the builder in each sender and passing the resulting length would be shorter still, but the builder would then write into the buffers of an unchecked ch. The image-block senders already pass their builder by name to SendImageBlock, so this style is not new here, and I leave them on that separate path.

For SendChipData(0x1A2B, 0), the present lambda calls FrameChipData(0x1A2B, 0) and SendFrame gets its length; afterwards BuildAndSend makes the same call with the same values. For SendReset(10), IsProgrammerIndex rejects 10 because kProgrammerMax is 10, so the result is false and FrameReset does not run, both before and after. A firmware block with zero length still goes to SendFrame and returns false without a report.

The arguments are deduced by value as std::uint8_t and std::uint16_t, exactly the builders' parameter types, so no value is converted. The main risk is swapping code and argument in SendCommand, because that would probably compile without an error. A test should therefore pin the command byte and argument of a sent command, along with the false result for an index of -1 or 10. The comment about lambda captures has to go, and the one above BuildAndSend should state that ch comes last.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builders index the programmer's buffers, so the index is checked first.
-template <typename TBuild>
-bool BuildAndSend(int ch, TBuild build) {
+// Each takes ch last, after its own arguments.
+template <typename TBuild, typename... TArgs>
+bool BuildAndSend(int ch, TBuild build, TArgs... args) {
   // The short-circuit keeps build from writing ch's buffers when ch is out of range.
-  return IsProgrammerIndex(ch) && SendFrame(ch, build());
+  return IsProgrammerIndex(ch) && SendFrame(ch, build(args..., ch));
 }
 
 using TImageBlockBuilder = std::uint16_t (*)(std::uint16_t block, int ch);
@@ -50,32 +51,31 @@
 }
 
 bool SendLinkProbe(int ch) {
-  // Each lambda captures its arguments by value, so building waits until the index is checked.
-  return BuildAndSend(ch, [ch] { return FrameLinkProbe(ch); });
+  return BuildAndSend(ch, FrameLinkProbe);
 }
 
 bool SendChipData(std::uint16_t key, int ch) {
-  return BuildAndSend(ch, [key, ch] { return FrameChipData(key, ch); });
+  return BuildAndSend(ch, FrameChipData, key);
 }
 
 bool SendDriverBlock(int ch) {
-  return BuildAndSend(ch, [ch] { return FrameDriverBlock(ch); });
+  return BuildAndSend(ch, FrameDriverBlock);
 }
 
 bool SendCommand(std::uint8_t code, std::uint16_t argument, int ch) {
-  return BuildAndSend(ch, [code, argument, ch] { return FrameCommand(code, argument, ch); });
+  return BuildAndSend(ch, FrameCommand, code, argument);
 }
 
 bool SendOptionData(int ch) {
-  return BuildAndSend(ch, [ch] { return FrameOptionData(ch); });
+  return BuildAndSend(ch, FrameOptionData);
 }
 
 bool SendReadMemory(int ch) {
-  return BuildAndSend(ch, [ch] { return FrameReadMemory(ch); });
+  return BuildAndSend(ch, FrameReadMemory);
 }
 
 bool SendReset(int ch) {
-  return BuildAndSend(ch, [ch] { return FrameReset(ch); });
+  return BuildAndSend(ch, FrameReset);
 }
 
 bool SendMainDataBlock(std::uint16_t block, int ch) { return SendImageBlock(FrameMainDataBlock, block, ch); }
@@ -85,9 +85,9 @@
 
 // A zero-length firmware frame returns false without any report, unlike the image blocks.
 bool SendFirmwareBlock(std::uint16_t block, int ch) {
-  return BuildAndSend(ch, [block, ch] { return FrameFirmwareBlock(block, ch); });
+  return BuildAndSend(ch, FrameFirmwareBlock, block);
 }
 
 bool SendFirmwareFinish(int ch) {
-  return BuildAndSend(ch, [ch] { return FrameFirmwareFinish(ch); });
+  return BuildAndSend(ch, FrameFirmwareFinish);
 }
